The top delimiter tests make one recording per case, so nothing checks what happens when the delimiter changes between two heats. Cover that: the later recording must take the new position, rounded to the nearest pixel, and the earlier one must keep its own.

The fraction case stores "60,399.6" in the settings, makes one recording in panel 0 and expects 400 back from it. That tells rounding from truncation, but it leaves two gaps. With a single recording, a program that took the delimiter once and kept it for every later heat would still pass. Rounding up would pass as well, because 399.6 becomes 400 either way.

I want one case with two heats and a changed setting between them. It stores "60,399.6" and makes the recording of panel 0, then stores "60,250.4" and makes the recording of panel 1. The expected values are 250 for panel 1 and 400 for panel 0. If the first value stuck, panel 1 would give 400. If the program rounded up, it would give 251, and the existing expectation of 400 would notice neither fault. I read panel 0 only after the second recording exists, because a read before it could not show whether the second New file altered the first recording.

I write the settings directly instead of clicking twice in the preview. The conversion from preview pixels is a separate matter, and a second F1 click would make this case depend on how the preview treats its delimiter check box after the first click, which I would still have to check. The live preview stores the set-up in the settings file and New file copies it from there into every new recording, so changing the setting is a fair stand-in for the operator moving the delimiter. Using different panels gives each heat its own recording to read back.

The existing fraction case stays as it is, since it remains the simplest place to see a truncation fault. No program code has to change, as the expected values follow from that copying and from rounding to the nearest pixel. The opening comment lists what the tests cover, so it should name the changed delimiter too.

@@ -1,5 +1,6 @@
-// The top delimiter set with F1 on a scaled live preview reaches the next recording, and
-// a preview squeezed to no height never divides a click by a scale of zero.
+// The top delimiter set with F1 on a scaled live preview reaches the next recording, one
+// changed between two heats leaves the earlier recording as it was, and a preview squeezed
+// to no height never divides a click by a scale of zero.
 #include <QTest>
 #include <cmath>
 #include <filesystem>
@@ -101,6 +102,20 @@
     EXPECT_EQ(recorded_top_delimiter(0), 400);
 }
 
+TEST_F(TopDelimiter, ADelimiterChangedBetweenHeatsLeavesTheEarlierRecordingAlone) {
+    Write_Ini_Value("settings", "topdelim", "60,399.6", g_Ini_file_path);
+    new_file(0, "1");
+    // The delimiter moves before the next heat's New file. The fraction .4 tells rounding to
+    // the nearest pixel, which gives 250, from rounding up, which would give 251.
+    Write_Ini_Value("settings", "topdelim", "60,250.4", g_Ini_file_path);
+    new_file(1, "2");
+    // 400 here would mean that the value of the first heat was kept for the second.
+    EXPECT_EQ(recorded_top_delimiter(1), 250);
+    // Read only now, when the second recording exists, so that a change made to the first one
+    // by the later New file would show.
+    EXPECT_EQ(recorded_top_delimiter(0), 400);
+}
+
 TEST_F(TopDelimiter, APreviewWithNoHeightKeepsAUsableScale) {
     Frm_fullscreen& pv = open_preview();
     pv.resize(pv.width(), 0);
